The name lookups in the GAR tables rely on limits that the tables themselves do not guarantee. The product and symbol scans run until a special end row, so a missing end row means reading past the table, and a real row with the end row's id hides whatever follows it. The waypoint class, display text and month lookups compare against counts typed by hand, which go wrong once a table changes length. Please make each lookup cover exactly the rows its table has. Results for today's codes must stay the same, including the fallbacks for unknown ones.

The lookups here follow three different conventions for where a table ends. `ProductName` walks a pointer until it meets a row whose id is 0, `GarSymbolName` walks until it meets id -1, and `GarKindName` uses a range-based for loop over the array. The lookups that are indexed by code, namely `WaypointClassName`, `SymbolDisplayText`, `MonthLength` and `MonthName`, compare against literal numbers instead. Only the range-based loop takes its limit from the table it reads.

The end rows are the first weakness. `ProductNameTable` closes with `{0, nullptr}` and `GarSymbolTable` closes with `{-1, "End of Table"}`, and both look like ordinary data. If somebody appends a row after the end row, the scan never reaches it. If somebody drops the end row while tidying, the loop condition has nothing left to stop on, and an unknown code makes the scan read beyond the array. The compiler accepts both mistakes.

The two end values also differ for a reason that is easy to miss. In the symbol table 0 is a real code, "Marina", so 0 cannot end that scan, while the product table does use 0. A person who copies the convention from one table to the other either loses every symbol or writes a loop that does not stop where it should. An ordinary id should not carry that second meaning at all.

The literal counts are the second weakness. `WaypointClassName` holds 8 and 5, `SymbolDisplayText` holds 3 and 6, and both month functions hold 12. Each number except the 5 repeats the length of an array that is declared elsewhere. If a table grows, the new entry is silently unreachable, and if it shrinks, the check admits an index that the array no longer has.

Suppose `NewerDisplayTexts` loses its last text. With code 2 and `newer` true, the present check `code < 3` passes and `NewerDisplayTexts[2]` reads past a two-element array. With the limit taken from the array type, the limit becomes 2, the comparison fails, and the function returns the empty string. The tables are the right length today, so this is a latent fault and not a wrong name on somebody's screen.

I want the array type to supply every limit. Two small templates in the anonymous namespace are enough. `NameOfId` takes an `IdName` array by reference and scans its rows, and `NameAt` takes an array of strings by reference and checks the index against the deduced length `N`. Both receive the fallback as an argument, because the lookups deliberately answer a missing code in different ways: null, "Unknown", "unknown" or an empty string.

Deducing the bound as an `int` is valid for a template parameter, and it keeps the comparison with the `int` code signed on both sides. That matters in `NameAt`, where a negative index must fail the first test and must not be converted to a large unsigned value. It also means that no further header is needed. The reference parameter has the useful property that a plain pointer does not match it, so nobody can pass a table whose length has been lost.

The smaller alternative is to keep the end rows and add a compile-time check that each one is in place. I do not want that, because the ids 0 and -1 would stay reserved and every new table would need its own check. Sorting the symbol table for a binary search would also remove the end row, but it brings in an ordering requirement that nothing enforces, and speed is not the concern here. A linear scan over the rows keeps the present matching order.

The waypoint classes need one number that the array cannot supply. Older units know only the first five classes, and that is a fact about the units, not about the length of `WaypointClassNames`. I give it the name `kOlderWaypointClasses` and apply it as an extra restriction before the general lookup. The value 8 disappears completely, because it was only the length of the table. Even if the older limit were set too high by mistake, `NameAt` would still keep the index inside the array.

The months have a related problem, since `MonthLengths` and `MonthNames` are parallel arrays and nothing ties their lengths together. I combine them into one `Months` table, where each row holds a name and a length, so a month cannot have one without the other. `FindMonth` returns the row or null, and both public functions use it. A `static_assert` confirms that there are twelve rows, because here the number is a fact about the calendar that is worth stating once.

The February rule must stay exactly as it is. `MonthLength` returns 29 for month 1 in any year divisible by 4, before it consults the table, and its comment says that 1900 and 2000 are treated alike. The line formatter subtracts month lengths in a loop while days remain, and its own count of days per year probably follows the same rule. Changing the leap rule on this side alone could leave it with days that no month accounts for, so that question does not belong here.

Existing inputs show that the results hold. For `GarSymbolName(-1)`, the present loop stops at the end row and returns null, and afterwards no row has id -1, so the scan finishes and returns null as well. `ProductName(0)` gives null in the same way. For `WaypointClassName(5, false)`, the present test `5 >= 5` returns "unknown", and the new test against `kOlderWaypointClasses` gives the same answer. With `newer` true, class 5 is "RWY" under both versions.

The out-of-range cases matter as much, because callers depend on them. One caller passes -1 to `WaypointClassName` on purpose to obtain "unknown", and `NameAt` rejects -1 on its lower bound and returns that fallback. Month 12 fails `month < 12` today, giving 0 and an empty name. `FindMonth(12)` returns null because the table has twelve rows, and the two functions turn that into the same 0 and the same empty string.

Tests should pin the edges of the tables rather than their middle. I would check the last symbol, 16402, which must still give "Seaplane Base", and the last product id, 887, which must still give a name, together with 0 for products and -1 for symbols, which must give null. Classes 4, 5, 7 and 8 for both kinds of unit, display codes -1, 2, 3, 5 and 6, and months -1, 0, 11 and 12 cover the indexed lookups. February of 1900, 2000 and an ordinary year shows that the 29-day rule is unaffected by the combined month table.

@@ -13,11 +13,25 @@
     const char* name;
 };
 
-// Scanning stops at the {0, nullptr} row, so id 0 is never found.
+// Scans the rows the table has, so a table needs no end row. An id without a row gives `missing`.
+template <int N>
+const char* NameOfId(const IdName (&table)[N], int id, const char* missing) {
+    for (const IdName& row : table) {
+        if (row.id == id) return row.name;
+    }
+    return missing;
+}
+
+// For the tables that are indexed by code. An index outside the table gives `missing`.
+template <int N>
+const char* NameAt(const char* const (&table)[N], int index, const char* missing) {
+    return index >= 0 && index < N ? table[index] : missing;
+}
+
 constexpr IdName ProductNameTable[] = {
     {22, "95AVD"}, {36, "95XL"}, {39, "89"},   {41, "45XL"}, {45, "90"},   {48, "195"},   {53, "COM190"},
     {71, "3P"},    {77, "12XL"}, {112, "92"},  {128, "295"}, {145, "196"}, {260, "296"},  {364, "96"},
-    {365, "96C"},  {402, "396"}, {595, "496"}, {887, "495"}, {0, nullptr},
+    {365, "96C"},  {402, "396"}, {595, "496"}, {887, "495"},
 };
 
 constexpr IdName KindNames[] = {
@@ -27,7 +41,10 @@
 
 constexpr const char* WaypointClassNames[] = {"APT", "INT", "NDB", "VOR", "USR", "RWY", "LocINT", "LocNDB"};
 
-// The table is unsorted and is scanned row by row up to the -1 row; codes 20 and 168 share a name.
+// Older units know only this many classes from the start of WaypointClassNames.
+constexpr int kOlderWaypointClasses = 5;
+
+// The table is unsorted, so it is scanned row by row; codes 20 and 168 share a name.
 constexpr IdName GarSymbolTable[] = {
     {0, "Marina"},
     {6, "Bank"},
@@ -82,60 +99,78 @@
     {16397, "VORDME"},
     {16399, "NDB Low Power"},
     {16402, "Seaplane Base"},
-    {-1, "End of Table"},
 };
 
 // Both tables are indexed by code: older units use codes 0 to 5, newer ones 0 to 2.
 constexpr const char* OlderDisplayTexts[] = {"(Symb only)", "(Symb only)", "", "", "(Symb & Cmnt)", "(Symb & Cmnt)"};
 constexpr const char* NewerDisplayTexts[] = {"", "(Symb only)", "(Symb & Cmnt)"};
 
-constexpr int MonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr const char* MonthNames[] = {"JAN.", "FEB.", "MAR.", "APR.", "MAY.", "JUN.",
-                                      "JUL.", "AUG.", "SEP.", "OCT.", "NOV.", "DEC."};
+struct Month {
+    const char* name;
+    int length;
+};
+
+// Lengths are those of a common year; MonthLength handles the 29th of February.
+constexpr Month Months[] = {
+    {"JAN.", 31},
+    {"FEB.", 28},
+    {"MAR.", 31},
+    {"APR.", 30},
+    {"MAY.", 31},
+    {"JUN.", 30},
+    {"JUL.", 31},
+    {"AUG.", 31},
+    {"SEP.", 30},
+    {"OCT.", 31},
+    {"NOV.", 30},
+    {"DEC.", 31},
+};
+
+constexpr int kMonthCount = sizeof(Months) / sizeof(Months[0]);
+static_assert(kMonthCount == 12, "Months needs one row for each month of the year");
+
+// The row of a month counted from 0, or null when the table has none.
+const Month* FindMonth(int month) {
+    return month >= 0 && month < kMonthCount ? &Months[month] : nullptr;
+}
 
 }  // namespace
 
 const char* ProductName(int productId) {
-    for (const IdName* row = ProductNameTable; row->id != 0; ++row) {
-        if (row->id == productId) return row->name;
-    }
-    return nullptr;
+    return NameOfId(ProductNameTable, productId, nullptr);
 }
 
 const char* GarKindName(int kind) {
-    for (const IdName& row : KindNames) {
-        if (row.id == kind) return row.name;
-    }
-    return "Unknown";
+    return NameOfId(KindNames, kind, "Unknown");
 }
 
 // Newer units know all eight classes, older ones only the first five, so class 5 ("RWY") gives
 // "unknown" when not newer.
 const char* WaypointClassName(int waypointClass, bool newer) {
-    const int count = newer ? 8 : 5;
-    if (waypointClass < 0 || waypointClass >= count) return "unknown";
-    return WaypointClassNames[waypointClass];
+    if (!newer && waypointClass >= kOlderWaypointClasses) return "unknown";
+    return NameAt(WaypointClassNames, waypointClass, "unknown");
 }
 
 const char* GarSymbolName(int symbol) {
-    for (const IdName* row = GarSymbolTable; row->id != -1; ++row) {
-        if (row->id == symbol) return row->name;
-    }
-    return nullptr;
+    return NameOfId(GarSymbolTable, symbol, nullptr);
 }
 
 // Codes outside a table's range show nothing.
 const char* SymbolDisplayText(int code, bool newer) {
-    if (newer) return code >= 0 && code < 3 ? NewerDisplayTexts[code] : "";
-    return code >= 0 && code < 6 ? OlderDisplayTexts[code] : "";
+    if (newer) return NameAt(NewerDisplayTexts, code, "");
+    return NameAt(OlderDisplayTexts, code, "");
 }
 
 // Months count from 0. February has 29 days in every year divisible by 4, 1900 and 2000 alike;
 // other out-of-range months give 0.
 int MonthLength(int month, int year) {
     if (month == 1 && year % 4 == 0) return 29;
-    return month >= 0 && month < 12 ? MonthLengths[month] : 0;
+    const Month* row = FindMonth(month);
+    return row ? row->length : 0;
 }
 
 // Each name ends with a dot, as in "JAN.".
-const char* MonthName(int month) { return month >= 0 && month < 12 ? MonthNames[month] : ""; }
+const char* MonthName(int month) {
+    const Month* row = FindMonth(month);
+    return row ? row->name : "";
+}
